A view's row reading works out for itself how many stored columns each table has, repeating the rule that already decides which columns are selected. Keep that rule in one place, so selected and read columns cannot drift apart. Results must stay the same.

For every row, fetch keeps a running column index and moves it past each table's rowid, version and stored columns. The last part comes from storedFieldCount, which loops over table.fields and counts every field whose type is not FieldType::Group. The comment in open says that the select list has this same layout. StoredRecord::columns is the declared source of a table's stored columns, and it leaves group fields out too. The rule about which fields have a column is therefore written twice. If the two versions ever disagreed, the index would be wrong for every table after the first, and values would be read from the wrong columns without any error at that point.

I take the count from the size of StoredRecord::columns for the same table, and storedFieldCount goes away. The one-argument overload returns a const reference to a list built once for every table, so asking for its size inside the row loop copies nothing, and it replaces a pass over the fields for each table of each row. Keeping storedFieldCount as a wrapper around that size would only give a second name to one short expression. Storing an offset per table when the view opens would need a new member in the class, which is more state than this problem deserves.

Take a table with a LONG, a GROUP and two STRING fields. Today storedFieldCount gives 3, so the index moves from 0 to 5 and the next table's rowid is read at column 5. With the list, the size is also 3 and the index again becomes 5. For a table with 5 stored fields, both ways move the index by 7. The size is unsigned, so I convert it to int to match column.

The step stays unconditional, so a missing parent still takes up its columns. The comment in open names storedFieldCount and has to change with it. A useful test joins a parent to a table that has a group field and checks the parent's values, once with the parent present and once with it missing.

@@ -25,16 +25,6 @@
 
 // Passed to standardWarning when open fails.
 constexpr int WarningViewNotOpened = 36;
-
-// Group fields have no column of their own, so this is the number of stored columns that fetch
-// steps over for one table.
-int storedFieldCount(const TableDef& table) {
-    int count = 0;
-    for (const FieldDef& field : table.fields) {
-        count += field.type == FieldType::Group ? 0 : 1;
-    }
-    return count;
-}
 
 } // namespace
 
@@ -70,7 +60,8 @@
         }
         query_ = std::move(*built);
         // For each query table, in query order: its buffer, then the rowid, version and stored
-        // columns, which is the layout fetch walks using storedFieldCount.
+        // columns. fetch walks this layout, counting the stored columns in the same
+        // StoredRecord::columns list.
         for (const ViewTable& table : query_->tables().tables()) {
             handles_.push_back(&handleFor(*table.table, table.secondBuffer));
             const std::string alias(table.table->name);
@@ -318,7 +309,9 @@
             // The column index moves past the rowid, version and stored columns whether or not the
             // parent was present, keeping the next table aligned: a table with 5 stored fields
             // moves the next one on by 7 columns.
-            column += 2 + storedFieldCount(*table.table);
+            // The stored columns are counted in the list that open selects them from; group fields
+            // have no column there.
+            column += 2 + int(StoredRecord::columns(*table.table).size());
         }
         // The order values start at the offset the built statement reports, and the row's own
         // rowid comes right after them.
